The visibility tests mostly stop once the box is out of view. When a camera is switched off, a layer is masked or a renderer is disabled, no test checks that the box is seen again after the cause is undone, and some steps check only the callback count, not IsVisible. The view is also never lost because the camera itself turns or moves, and the shape of the picture plays no part. Please cover those cases, two cameras losing the box together, and components or renderers switched on while the box is out of view. Keep the existing checks.

Visibility has two outputs: the flag behind IsVisible and the number of OnBecameInvisible calls. The two can go wrong independently. A pass could make the call and leave the flag set, or it could clear the flag and never set it again. The present tests check both in some places, but in others they check only the count, and they rarely follow the box back into view.

The clearest examples are the steps where a camera goes away. After backCamera is disabled, the test expects one call and ends. After cameraObject is deactivated, the test again expects one call and ends. If IsVisible still returned true at that point, both tests would pass. I want the flag checked beside the count there, and I want the camera switched back on so that the return is checked too.

The mask test has a similar gap. It puts the box on layer 9, masks that layer out, and expects the box to be unseen with one call. A camera that saw nothing at all once its mask was changed would also pass. A second box on layer 0 in the same view settles this, because it has to stay visible while the first one disappears. Setting the mask back to -1 must then bring the first box back without another call.

The next gap is the cause of the loss. The first test loses the box by moving it, and a visibility pass that cached something per camera could handle that correctly and still miss a camera that turns. So one new test leaves the box at depth 10 and changes the camera instead. Turning it by 180 degrees about y gives one call. Turning it back shows the box again with the count still at 1. Moving the camera to depth 20, past the box and still looking along +z, takes the count to 2.

The picture's shape also deserves a test, because the visibility pass is given an aspect ratio and an error there would go unnoticed on the z axis. The fixture's picture is 1280 by 720 and the camera's field of view is 60 degrees, measured vertically. At depth 10 the view therefore reaches 10 times the tangent of 30 degrees upwards, about 5.8 units, and 16/9 of that sideways, about 10.3 units.

Those two numbers suggest using the same offset in both directions. With the box at {9, 0, 10} its centre is inside the view, so IsVisible is true and the count stays at 0. At {0, 9, 10} it lies well above the top plane, so IsVisible is false and the count becomes 1. The built-in box is probably one unit wide, but the margin is over three units, so the result does not hang on that. If the aspect ratio were swapped or ignored, the first check would fail.

The same test can then widen fieldOfView to 100 degrees. The upward reach at depth 10 becomes about 11.9 units, and the box comes into view although neither it nor the camera has moved. This is a cheap way to confirm that the view is worked out afresh from the camera's fields rather than kept from the previous frame.

With two cameras, the existing test covers only one losing the box while the other gains it. It says nothing about both losing it in the same frame, where a call made per camera would show up as a count of 2. I add a second camera that looks the same way as the fixture's, confirm the box is visible, and move it behind both. The expected count is 1, since the visibility pass is documented to call once per object.

That test needs another camera, and the back camera test already builds one from a new object, a rotation and a Camera component. I move those three steps into a small fixture method, AddCamera, which takes the name and the Euler angles. It keeps the order of setting the rotation before adding the component, so the back camera is built exactly as it is today.

I also considered a fixture method that checks the flag and the count together. It would shorten the tests, but a failure would then point at the method's own line unless every call carried a trace. The file states its expectations in the test bodies, so I keep that style and accept some repetition.

The last two cases concern things switched on while the box is out of view. disabledProbe hears nothing when the box leaves, which is already checked. If it is enabled afterwards, it must not receive the call it missed, so the count stays 0 after another frame. Once the box returns and leaves again, disabledProbe has 1 call and the probe that was enabled throughout has 2.

For the renderer, the present test disables it, sees IsVisible become false, and expects no call. I continue by enabling it again, which must make it visible with the count still 0. Then I disable it, move the box behind the camera, and enable it there. The renderer was not visible at the previous pass, so this is not a departure, and the count must still be 0. A pass that remembered the renderer's visibility from before it was disabled would wrongly make a call here.

All of this stays within the test code and uses only the cameras, transforms and enable switches the fixture already offers. Each new step runs a frame before it checks anything, because visibility is settled during the frame. The present expectations all remain where they are, with their messages, and the additional ones follow from the documented rules: IsVisible means seen by at least one enabled camera at the last pass, and the callback goes to active components when a seen renderer stops being seen.

@@ -29,6 +29,12 @@
         box->transform().SetPosition(p);
         Frame();
     }
+    // A further camera at the origin, turned by these angles.
+    Camera* AddCamera(const std::string& name, const Vec3& eulerAngles) {
+        GameObject* o = World().CreateObject(name);
+        o->transform().SetEulerAngles(eulerAngles);
+        return o->AddComponent<Camera>();
+    }
     GameObject* box;
     InvisibleProbe* probe;
     MeshRenderer* renderer;
@@ -44,6 +50,7 @@
     MoveTo({0, 0, -20});
     EXPECT_EQ(probe->calls, 1) << "still unseen: no second call";
     MoveTo({0, 0, 10});
+    EXPECT_TRUE(renderer->IsVisible());
     EXPECT_EQ(probe->calls, 1);
     // Leaves sideways this time, at the old depth. The return just before armed the callback
     // again.
@@ -51,25 +58,74 @@
     EXPECT_EQ(probe->calls, 2);
 }
 
+// The box stays where it is: a camera that turns or moves away loses it just as well, and turning
+// back arms the callback again.
+TEST_F(VisibilityTest, ACameraTurningOrMovingAwayLosesTheBox) {
+    cameraObject->transform().SetEulerAngles({0, 180, 0});
+    Frame();
+    EXPECT_FALSE(renderer->IsVisible());
+    EXPECT_EQ(probe->calls, 1);
+    cameraObject->transform().SetEulerAngles({0, 0, 0});
+    Frame();
+    EXPECT_TRUE(renderer->IsVisible());
+    EXPECT_EQ(probe->calls, 1);
+    // Past the box, still looking along +z.
+    cameraObject->transform().SetPosition({0, 0, 20});
+    Frame();
+    EXPECT_EQ(probe->calls, 2);
+}
+
+// The picture is 1280 by 720 and the field of view (60 degrees) is the vertical one: at depth 10
+// the view reaches about 10.3 units to the side but only 5.8 up.
+TEST_F(VisibilityTest, TheViewHasTheShapeOfThePicture) {
+    MoveTo({9, 0, 10});
+    EXPECT_TRUE(renderer->IsVisible());
+    EXPECT_EQ(probe->calls, 0);
+    MoveTo({0, 9, 10});
+    EXPECT_FALSE(renderer->IsVisible());
+    EXPECT_EQ(probe->calls, 1);
+    camera->fieldOfView = 100;  // now about 11.9 up
+    Frame();
+    EXPECT_TRUE(renderer->IsVisible());
+}
+
 TEST_F(VisibilityTest, AnotherCameraStillSeeingItKeepsItVisible) {
-    GameObject* back = World().CreateObject("BackCamera");
     // Turned to look along -z, so the box leaves one view and enters the other within the same
     // frame.
-    back->transform().SetEulerAngles({0, 180, 0});
-    Camera* backCamera = back->AddComponent<Camera>();
+    Camera* backCamera = AddCamera("BackCamera", {0, 180, 0});
     MoveTo({0, 0, -10});
     EXPECT_TRUE(renderer->IsVisible());
     EXPECT_EQ(probe->calls, 0);
     backCamera->SetEnabled(false);
     Frame();
     EXPECT_EQ(probe->calls, 1) << "a disabled camera sees nothing";
+    EXPECT_FALSE(renderer->IsVisible());
+    backCamera->SetEnabled(true);
+    Frame();
+    EXPECT_TRUE(renderer->IsVisible());
+}
+
+TEST_F(VisibilityTest, TwoCamerasLosingItInOneFrameMakeOneCall) {
+    AddCamera("SecondCamera", {0, 0, 0});
+    Frame();
+    ASSERT_TRUE(renderer->IsVisible());
+    MoveTo({0, 0, -10});
+    EXPECT_FALSE(renderer->IsVisible());
+    EXPECT_EQ(probe->calls, 1) << "one call, not one per camera";
 }
 
 TEST_F(VisibilityTest, ACameraSeesOnlyTheLayersOfItsMask) {
     box->SetLayer(9);
     camera->cullingMask = ~(1 << 9);
-    Frame();
-    EXPECT_FALSE(renderer->IsVisible());
+    // Stays on layer 0, which the mask keeps.
+    auto* otherRenderer = Box({1, 0, 10}, "Other")->GetComponent<MeshRenderer>();
+    Frame();
+    EXPECT_FALSE(renderer->IsVisible());
+    EXPECT_EQ(probe->calls, 1);
+    EXPECT_TRUE(otherRenderer->IsVisible());
+    camera->cullingMask = -1;
+    Frame();
+    EXPECT_TRUE(renderer->IsVisible());
     EXPECT_EQ(probe->calls, 1);
 }
 
@@ -77,6 +133,10 @@
     cameraObject->SetActive(false);
     Frame();
     EXPECT_EQ(probe->calls, 1);
+    EXPECT_FALSE(renderer->IsVisible());
+    cameraObject->SetActive(true);
+    Frame();
+    EXPECT_TRUE(renderer->IsVisible());
 }
 
 TEST_F(VisibilityTest, OnlyActiveComponentsHearItAndOncePerObject) {
@@ -92,6 +152,14 @@
     MoveTo({0, 0, -10});
     EXPECT_EQ(probe->calls, 1) << "two renderers on the object, one call";
     EXPECT_EQ(disabledProbe->calls, 0);
+    // Switched on while the box is out of view: it hears the next departure, not the missed one.
+    disabledProbe->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(disabledProbe->calls, 0);
+    MoveTo({0, 0, 10});
+    MoveTo({0, 0, -10});
+    EXPECT_EQ(disabledProbe->calls, 1);
+    EXPECT_EQ(probe->calls, 2);
 }
 
 TEST_F(VisibilityTest, DestroyingFromTheCallbackIsSafe) {
@@ -119,6 +187,18 @@
     Frame();
     EXPECT_FALSE(renderer->IsVisible());
     EXPECT_EQ(probe->calls, 0);
+    renderer->SetEnabled(true);
+    Frame();
+    EXPECT_TRUE(renderer->IsVisible());
+    EXPECT_EQ(probe->calls, 0);
+    // Off in view and on again behind the camera: it was not visible just before, so it does not
+    // leave.
+    renderer->SetEnabled(false);
+    MoveTo({0, 0, -10});
+    renderer->SetEnabled(true);
+    Frame();
+    EXPECT_FALSE(renderer->IsVisible());
+    EXPECT_EQ(probe->calls, 0);
 }
 
 }  // namespace
